Simplify how MotdUtf8FromBytes decides whether the message-of-the-day bytes are UTF-8. The rule is split between a scan that reports raw findings and a caller that combines them, so it is easy to misread or break. The preview text must stay the same.

scanUtf8 walks the bytes one character at a time and returns a Utf8Scan with two facts: validLength and incompleteTail. Neither fact answers what MotdUtf8FromBytes needs to know, which is whether to treat the bytes as UTF-8 and, if so, how many of them to show. The caller therefore compares validLength with the size, combines incompleteTail with cut, and then takes the prefix itself. The rule sits in two functions, and a struct exists only to carry its halves from one to the other.

I prefer to let the scan make the whole decision. It takes cut as a second argument and returns an optional string_view: the whole characters when the bytes count as UTF-8, and nullopt otherwise. The caller then either passes that view to withLineBreaks or falls through to fromWindows1252. Moving only the comparison into a member of Utf8Scan would keep the struct and still leave the slicing to the caller. Returning an empty view for failure would be wrong, because an empty message is valid UTF-8 and must stay distinct from a rejected one.

Take the bytes "caf" followed by 0xC3. The loop stops at index 3 with incompleteTail set, because 0xC3 starts a two-byte character. With cut true, the present condition accepts the bytes and shows "caf", and the new function returns the same three-byte view. With cut false, the present condition fails and the bytes go to fromWindows1252; the new function returns nullopt, which leads to the same call. That fallback must keep receiving bytes rather than utf8, from which a leading byte-order mark has been removed.

The signature of MotdUtf8FromBytes stays as it is, so the command-line and model callers need no change. Tests should pin down both values of cut for that input, an empty string, and an invalid byte in the middle of the text with cut true, which must still take the Windows-1252 path.

@@ -28,22 +28,20 @@
     return text;
 }
 
-struct Utf8Scan {
-    std::size_t validLength = 0; // whole, well-formed characters from the start
-    bool incompleteTail = false; // the rest is a well-formed start of one character
-};
-
-Utf8Scan scanUtf8(std::string_view bytes) {
-    Utf8Scan scan;
+// The whole characters of bytes when they are valid UTF-8, leaving out one that the cut splits
+// at the end. Nothing when the bytes are not UTF-8.
+std::optional<std::string_view> utf8Characters(std::string_view bytes, bool cut) {
+    bool incompleteTail = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = Utf8SequenceLength(bytes, i, &scan.incompleteTail);
+        const std::size_t length = Utf8SequenceLength(bytes, i, &incompleteTail);
         if (length == 0)
             break;
         i += length;
     }
-    scan.validLength = i;
-    return scan;
+    if (i < bytes.size() && !(cut && incompleteTail))
+        return std::nullopt;
+    return bytes.substr(0, i);
 }
 
 std::string withLineBreaks(std::string_view text) {
@@ -101,8 +99,7 @@
     std::string_view utf8 = bytes;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
-    const Utf8Scan scan = scanUtf8(utf8);
-    if (scan.validLength == utf8.size() || (cut && scan.incompleteTail))
-        return withLineBreaks(utf8.substr(0, scan.validLength));
+    if (const auto characters = utf8Characters(utf8, cut))
+        return withLineBreaks(*characters);
     return withLineBreaks(fromWindows1252(bytes));
 }
